The configuration generator accepts a JSON file in which the same key appears twice in one object. The later value silently replaces the earlier one, so a window with two `width` entries is built with the second and nobody is told that the first was dropped. Since this tool exists to check the configuration at build time, a repeated key should stop the build, wherever in the file it occurs. The message should give the key's full path, including the array index where there is one. Configurations without repeated keys must give the same result as before.

The text from `generator::read_file` goes straight into `json::parse`, and the only failure handled around that call is `json::parse_error`. JSON syntax allows a key to occur twice in one object, so the nlohmann parser does not treat it as an error. It stores object members in a map and assigns by key, which means the last value wins and the earlier one leaves no trace.

As an example, take a window object holding `"width": 800` and, further down, `"width": 1200`. Under the present lines the parsed `config` contains a single `width` of 1200, and `config_function` receives exactly that. The 800 has disappeared before any check on keys or types can run. The same happens to larger pieces: if `app` is written twice at the top level, the whole first `app` object is lost, with every window it declares.

This is why the check cannot sit in the code that walks the finished `json` value. By then there is nothing left to compare, so the repetition has to be noticed while the text is being parsed. The library offers a hook for that: `json::parse` takes a callback that is told when objects and arrays start and end, when a key is read and when a scalar value is complete. A separate SAX handler would also work, but it would have to build the value itself or parse the text twice. The callback always returns true, so it discards nothing and the parser still builds the complete value.

The callback needs to remember the keys seen in each open object. One set for the whole file would be wrong, because two windows may each have a `label`. I therefore keep a stack with one `OpenValue` per open object or array, each with its own set of keys, and pop it when the object or array ends. A key is a duplicate only if the set on top of the stack already contains it. The parser hands over the decoded key, so two spellings of one key that differ only in escapes also count as the same.

A bare key name would be a poor message when several windows share the same settings, so I also track the path. Each `OpenValue` stores its own path, the latest key and the number of values already completed inside it. `child_path` turns these into the path of the next value, using `member_path` for objects and an index in brackets for arrays. The count has to grow both after a scalar and after a nested object or array closes, which is why the two end events fall through to the `value` case. A document that is only a scalar has no open parent, so that case checks for an empty stack first.

With `{"app": {"windows": [{"label": "a"}, {"label": "b", "label": "c"}]}}`, the present lines yield a second window labelled `c`. With the check, closing the first window raises the count of the `windows` array to 1, so the second window gets the path `app.windows[1]`. Its second `label` then fails through `fail_at` with the path `app.windows[1].label` and the text `duplicate key`. The first window's `label` plays no part, because its set is gone by then.

Malformed JSON keeps its handling: `json::parse` still throws `json::parse_error` when it is given a callback, and the call stays inside the same `try` block. One ordering detail follows from checking during the parse. If a repeated key comes before a syntax error in the text, the duplicate is reported first, and the syntax error shows up on the next run. I think that is acceptable, since both have to be corrected anyway.

A test should pin down a repeat at the top level, one inside the second element of an array to fix the index, and one in a deeply nested object. It should also confirm that equal keys in sibling objects pass, and that a file without repeats produces the same output as today. `config_name` is already set before the parse, so a failure raised from the callback can name the configuration.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +57,15 @@
 struct EnumName {
   std::string_view key;
   std::string_view cpp;
+};
+
+// An object or array of the configuration that the parser has entered but not yet left.
+struct OpenValue {
+  std::string where;
+  bool is_array;
+  std::string key = {};             // the latest key, in an object
+  std::set<std::string> keys = {};  // all keys so far, in an object
+  std::size_t completed = 0;        // the values completed so far
 };
 
 constexpr std::array title_bar_styles = {
@@ -244,6 +254,44 @@
   return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
+// The path of the value that the parser enters next.
+std::string child_path(const std::vector<OpenValue>& open) {
+  if (open.empty()) return "";
+  const OpenValue& parent = open.back();
+  if (parent.is_array) return parent.where + "[" + std::to_string(parent.completed) + "]";
+  return member_path(parent.where, parent.key);
+}
+
+// Parses the configuration and fails on a key repeated within one object; the parser by itself would
+// silently keep the last value.
+json parse_config(const std::string& text) {
+  using Event = json::parse_event_t;
+  std::vector<OpenValue> open;
+  auto check = [&open](int, Event event, json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.push_back(OpenValue{child_path(open), event == Event::array_start});
+        break;
+      case Event::key: {
+        OpenValue& object = open.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) fail_at(child_path(open), "duplicate key");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().completed;
+        break;
+    }
+    return true;
+  };
+  return json::parse(text, check);
+}
+
 void expect_object(const json& value, const std::string& where) {
   expect(value.is_object(), value, "an object", where.empty() ? std::string("configuration") : where);
 }
@@ -374,7 +422,7 @@
   config_name = argv[1];
   json config;
   try {
-    config = json::parse(generator::read_file(argv[1]));
+    config = parse_config(generator::read_file(argv[1]));
   } catch (const json::parse_error& e) {
     generator::fail(generator_name, config_name + ": not valid JSON: " + e.what());
   }
